The node map tests check register access mostly at easy values and seldom look at what an access leaves behind. A name exactly at its register's limit, a read straddling two number registers, a selector whose count changes between writes, and registers that would start just before the description ends are untested. Please cover these, and check that refused writes leave the features unchanged and accepted ones read back. Also cover reported number types wider or narrower than the raw value, escaping of existing entities, and an integer's optional maximum register. Existing checks must all stay.

The fixture drives a NodeMap through fields such as name_, mode_, selected_ and count_, and the tests compare registers with those fields. The checks pick comfortable values. The text case goes from "abc" to a string of 31 characters, and the layout case puts the registers at exactly the description's own address. An off-by-one error at either of these limits could pass unnoticed, and so would a write refused with AccessDeniedException that still had an effect.

The first thing I need is a convenient way to read. ReadNumber always asks for 8 bytes, although WriteNumber already takes a size. I give ReadNumber the same defaulted size parameter, so existing calls keep their meaning. I also want a text helper that returns the raw bytes, NULs included. It starts from a buffer of 'x' characters, so bytes that are not written stand out, and it checks that the size reported back equals the size requested.

For the name register the interesting lengths are 7 and 8. The register is 8 bytes and a NUL must fit, so "1234567" fills it exactly and "12345678" must lose its last character. Both inputs should read as the same 8 bytes, "1234567" and a NUL. The present lines try neither length: a bug that cut at 6 characters would still show with the long string, but one that mishandled only the exact fit would not. For a cleared name I check only that the first byte is NUL, because that is what a reader of a C string depends on.

Partial reads are covered for text, where offset 2 of the name gives "te", but not for numbers. The description generator documents its registers as little-endian, so the bytes of a number have a defined order. With count_ at 0x103 the selector's maximum is 0x102. Its low 4 bytes read as 0x102 and the single byte at offset 1 reads as 1. A byte-order mistake would give a different answer there, whereas the existing full 8-byte reads would hide it on a host that wrote and read the same wrong order.

I use the selector's maximum for this rather than mode_, because 0x102 is not an entry of Mode, and a test that puts an invalid value in a field invites questions about what a choice should do with it. The maximum is plain arithmetic on count_, so the expectation follows directly from the checks that already hold for counts of 3 and 0.

The refusal test for reads has a case with 16 bytes over the description's end, and one with 16 bytes starting at the name register. What is missing is a normal 8-byte read that is merely misaligned. Reading 8 bytes at kMode + 4 covers the second half of Mode and the first half of Selector, both mapped, and must still be refused. The same read at kUpdate + 4 runs off the last register, and one at kBase - 8 lies in the gap below the first. The gap exists only if the description ends early enough, so I assert that first instead of assuming it.

The comment in that test also says the overlong read is refused as a whole, but the code only checks the exception. I therefore check that the destination vector still holds its zeros. The opposite side of that boundary matters too: the last 8 bytes of the description, read on their own, must come back as the tail of the XML. That guards against a bounds check that is too strict by a few bytes.

For writes, the present lines look at mode_ but not at the register after an accepted write. I read Mode back as 2, which ties the writer and the reader together. I also add 0 as a refused value. The entries are 1 and 2, so 3 alone would not reveal a check that tested only an upper limit.

The selector is where a stale limit would do real harm. Today count_ stays at 3 during the writes, so index 2 is accepted and 3 is refused, and a limit captured once at construction would pass just as well. With count_ raised to 4, writing 3 must succeed and read back as 3. With count_ lowered to 1, writing 1 must be refused and selected_ must stay at 3, while writing 0 is accepted. I leave out a write while the count is 0, because the existing checks do not settle whether index 0 is valid for an empty list.

The action needs a second write of 1. One run after one write does not show whether the action can be triggered again, and a command that latched would still pass. A second write must bring updates_ to 2, and the register must read as 0 afterwards. In the read test I also assert that reading the register does not run the action.

After the block of refused writes I compare the fields with their last accepted values: "abc", 2, 0 and 2. I also check the first 8 bytes of the description. Checking once after all the refusals is enough, since any leaked write would leave a trace. I add the address directly after Update as a refused write, because kBase + 0x1000 is too far away to detect a limit that is off by one register.

The generated description is searched for the address 0x10000 only. Since the registers are 8 bytes apart, the other four should appear as 0x10008 to 0x10020, and I look for all five. For escaping, text that already contains an entity matters most: "a &lt; b" must become "a &amp;lt; b", otherwise a tooltip would display something different from what was written. The maximum register of an integer is documented as optional, so I build the XML directly with and without one and check the pMax element both ways, together with both names a selector indexes.

The layout boundary takes some care, because the description's length depends on the text of the register addresses. I build one map with registers at 0x80000 and measure its XML, then use the highest multiple of 8 below the description's end. Both addresses have five hex digits, so the length probably stays the same and the second layout overlaps by at most 8 bytes. It has to raise RuntimeException just like the full overlap. I do not test registers starting exactly at the end, since nothing here states whether touching is allowed.

InfoNumber gets three more inputs. A raw 0x100000005 reported as INT32 must be 5, which shows that truncation also works for positive numbers, where the present case only sign-extends 0xFFFFFFFF. A raw 0x101 reported as BOOL8 must be 1, the counterpart to 0x100 giving 0. An INT64 with every bit set must be -1. I leave out the 16-bit types and the pointer types, because whether the function supports them would still have to be checked.

@@ -43,11 +43,19 @@
         };
     }
 
-    uint64_t ReadNumber(uint64_t address) {
+    // Reads size bytes into a zeroed number, so a size of 4 reads only part of a register.
+    uint64_t ReadNumber(uint64_t address, size_t size = 8) {
         uint64_t value = 0;
-        size_t size = sizeof value;
         map_.Read(address, &value, &size);
         return value;
+    }
+
+    // The bytes as they are read, NULs included; a byte that is not written stays an 'x'.
+    std::string ReadText(uint64_t address, size_t size = 8) {
+        std::string text(size, 'x');
+        map_.Read(address, text.data(), &size);
+        EXPECT_EQ(size, text.size());
+        return text;
     }
 
     // Passes the first size bytes of value's storage, so a size of 4 writes only part of the
@@ -77,6 +85,13 @@
     size_t size = sizeof text;
     map_.Read(kName, text, &size);
     EXPECT_STREQ(text, "abc");
+    // 7 characters and their NUL just fill the register; an eighth character is cut.
+    name_ = "1234567";
+    EXPECT_EQ(ReadText(kName), std::string("1234567\0", 8));
+    name_ = "12345678";
+    EXPECT_EQ(ReadText(kName), std::string("1234567\0", 8));
+    name_.clear();
+    EXPECT_EQ(ReadText(kName).front(), '\0');
     name_ = "a text longer than its register";
     map_.Read(kName, text, &size);
     // The 31-character text is cut to 7 characters and a NUL to fit the 8-byte register.
@@ -91,10 +106,16 @@
     mode_ = 2;
     EXPECT_EQ(ReadNumber(kMode), 2u);
     EXPECT_EQ(ReadNumber(kSelectorMax), 2u);
+    // Numbers are little-endian: of the maximum 0x102, the byte at offset 1 is 0x01.
+    count_ = 0x103;
+    EXPECT_EQ(ReadNumber(kSelectorMax), 0x102u);
+    EXPECT_EQ(ReadNumber(kSelectorMax, 4), 0x102u);
+    EXPECT_EQ(ReadNumber(kSelectorMax + 1, 1), 1u);
     count_ = 0;
     EXPECT_EQ(ReadNumber(kSelectorMax), 0u);
-    // An action's register reads as 0.
+    // An action's register reads as 0, and reading it does not run the action.
     EXPECT_EQ(ReadNumber(kUpdate), 0u);
+    EXPECT_EQ(updates_, 0);
 }
 
 TEST_F(NodeMapRegisters, ReadsOutsideTheDescriptionAndRegistersAreRefused) {
@@ -108,6 +129,16 @@
     // 16 bytes starting 8 before the description's end run past it and are refused as a whole.
     EXPECT_THROW(map_.Read(kDescription + xml.size() - 8, across.data(), &size),
                  InvalidAddressException);
+    // The refused read left its buffer alone, and the description's last 8 bytes read by themselves.
+    EXPECT_EQ(across, std::vector<char>(16));
+    EXPECT_EQ(ReadText(kDescription + xml.size() - 8), xml.substr(xml.size() - 8));
+    // 8 bytes from the middle of Mode reach into Selector, and from the middle of Update they
+    // run off the last register.
+    EXPECT_THROW(ReadNumber(kMode + 4), InvalidAddressException);
+    EXPECT_THROW(ReadNumber(kUpdate + 4), InvalidAddressException);
+    // Nothing is mapped between the description's end and the first register.
+    ASSERT_LE(kDescription + xml.size(), kBase - 8);
+    EXPECT_THROW(ReadNumber(kBase - 8), InvalidAddressException);
     // Two registers at once, and an address between nothing.
     EXPECT_THROW(map_.Read(kName, across.data(), &size), InvalidAddressException);
     size = 8;
@@ -126,18 +157,34 @@
     // A 4-byte write of 2 is accepted; 3 is no entry of Mode, so it is refused and mode_ keeps 2.
     WriteNumber(kMode, 2, 4);
     EXPECT_EQ(mode_, 2);
+    EXPECT_EQ(ReadNumber(kMode), 2u);
     EXPECT_THROW(WriteNumber(kMode, 3), InvalidParameterException);
+    // 0 lies below both entries and is refused like 3.
+    EXPECT_THROW(WriteNumber(kMode, 0), InvalidParameterException);
     EXPECT_EQ(mode_, 2);
     // With count_ at 3, index 2 is accepted and 3 refused.
     WriteNumber(kSelector, 2);
     EXPECT_EQ(selected_, 2);
     EXPECT_THROW(WriteNumber(kSelector, 3), InvalidParameterException);
     EXPECT_EQ(selected_, 2);
-    // Writing 0 to an action does nothing; writing 1 runs it once.
+    // The limit follows count_: a count of 4 admits index 3, and a count of 1 admits only 0.
+    count_ = 4;
+    WriteNumber(kSelector, 3);
+    EXPECT_EQ(selected_, 3);
+    EXPECT_EQ(ReadNumber(kSelector), 3u);
+    count_ = 1;
+    EXPECT_THROW(WriteNumber(kSelector, 1), InvalidParameterException);
+    EXPECT_EQ(selected_, 3);
+    WriteNumber(kSelector, 0);
+    EXPECT_EQ(selected_, 0);
+    // Writing 0 to an action does nothing; each write of 1 runs it once.
     WriteNumber(kUpdate, 0);
     EXPECT_EQ(updates_, 0);
     WriteNumber(kUpdate, 1);
     EXPECT_EQ(updates_, 1);
+    WriteNumber(kUpdate, 1);
+    EXPECT_EQ(updates_, 2);
+    EXPECT_EQ(ReadNumber(kUpdate), 0u);
     try {
         WriteNumber(kSelectorMax, 1);
         ADD_FAILURE() << "the selector's maximum was written";
@@ -151,6 +198,13 @@
     EXPECT_THROW(WriteNumber(kMode + 1, 1, 1), AccessDeniedException);
     EXPECT_THROW(WriteNumber(kDescription, 1), AccessDeniedException);
     EXPECT_THROW(WriteNumber(kBase + 0x1000, 1), InvalidAddressException);
+    EXPECT_THROW(WriteNumber(kUpdate + 8, 1), InvalidAddressException);
+    // The refused writes changed neither a feature nor the description.
+    EXPECT_EQ(name_, "abc");
+    EXPECT_EQ(mode_, 2);
+    EXPECT_EQ(selected_, 0);
+    EXPECT_EQ(updates_, 2);
+    EXPECT_EQ(ReadText(kDescription), map_.Xml().substr(0, 8));
 }
 
 TEST_F(NodeMapRegisters, TheDescriptionNamesItsPortRegistersAndLinks) {
@@ -168,8 +222,16 @@
           "<EnumEntry Name=\"B\" NameSpace=\"Standard\">",
           "<ToolTip>a &lt;name&gt; &amp; more</ToolTip>", "<Cachable>NoCache</Cachable>"})
         EXPECT_NE(xml.find(piece), std::string::npos) << piece;
+    // Name, Mode, Selector, its maximum and Update are each described at their own address.
+    for (const char* address : {"0x10000", "0x10008", "0x10010", "0x10018", "0x10020"}) {
+        const std::string element = "<Address>" + std::string(address) + "</Address>";
+        EXPECT_NE(xml.find(element), std::string::npos) << element;
+    }
     // XmlEscaped replaces the quote, <, & and > with their entities.
     EXPECT_EQ(XmlEscaped("\"<&>\""), "&quot;&lt;&amp;&gt;&quot;");
+    // Other characters stay, and an entity already in the text is escaped like any text.
+    EXPECT_EQ(XmlEscaped("it's 7 / 8"), "it's 7 / 8");
+    EXPECT_EQ(XmlEscaped("a &lt; b"), "a &amp;lt; b");
 }
 
 TEST(NodeMapLayout, RegistersMayNotReachIntoTheDescription) {
@@ -179,6 +241,41 @@
     // throw.
     EXPECT_THROW(NodeMap({"T.xml", "P", "M", "g", "g", 0x1000, 0x1000}, std::move(features)),
                  RuntimeException);
+}
+
+TEST(NodeMapLayout, RegistersMayNotStartJustBeforeTheDescriptionEnds) {
+    // Builds a map whose description starts at kBase and returns the description's length.
+    const auto build = [](uint64_t registerBase) {
+        std::vector<NodeMapFeature> features;
+        features.push_back(NodeMapFeature::Number("Info", "Count", "", [] { return 1; }));
+        NodeMap map({"T.xml", "P", "M", "g", "g", kBase, registerBase}, std::move(features));
+        return map.Xml().size();
+    };
+    // Both register addresses have 5 hex digits, so the description is equally long for both.
+    const uint64_t end = kBase + build(0x80000);
+    // The highest multiple of 8 below the end still overlaps the description's last bytes.
+    EXPECT_THROW(build((end - 1) / 8 * 8), RuntimeException);
+}
+
+TEST(NodeMapXml, AnIntegerNamesItsSelectedFeaturesAndAMaximumRegisterIfItHasOne) {
+    const auto describe = [](const std::string& maximumRegister) {
+        NodeMapXmlWriter writer({"Model", "Vendor", "Tip", "guid-1", "guid-2"}, "TestPort");
+        NodeMapXmlWriter::Links links;
+        links.toolTip = "An index";
+        links.selected = {"First", "Second"};
+        writer.Integer("Index", links, "IndexReg", 0, 9, maximumRegister);
+        return writer.Finish();
+    };
+    const std::string live = describe("IndexMaxReg");
+    EXPECT_NE(live.find("<pMax>IndexMaxReg</pMax>"), std::string::npos);
+    // Without a maximum register there is no pMax element at all.
+    const std::string fixed = describe(std::string());
+    EXPECT_EQ(fixed.find("<pMax>"), std::string::npos);
+    // The selected features do not depend on the maximum.
+    for (const std::string& xml : {live, fixed}) {
+        EXPECT_NE(xml.find("<pSelected>First</pSelected>"), std::string::npos);
+        EXPECT_NE(xml.find("<pSelected>Second</pSelected>"), std::string::npos);
+    }
 }
 
 TEST(NodeMapInfo, NumbersAreReadInTheTypeTheQueryReports) {
@@ -194,6 +291,11 @@
     EXPECT_EQ(answer(GenTL::INFO_DATATYPE_UINT32, 0x1FFFFFFFF), 0xFFFFFFFF);
     EXPECT_EQ(answer(GenTL::INFO_DATATYPE_BOOL8, 0x100), 0);
     EXPECT_EQ(answer(GenTL::INFO_DATATYPE_UINT64, 1000000000), 1000000000);
+    // INT32 drops bit 32 of a positive number too, BOOL8 of 0x101 is 1, and INT64 takes all 8
+    // bytes.
+    EXPECT_EQ(answer(GenTL::INFO_DATATYPE_INT32, 0x100000005), 5);
+    EXPECT_EQ(answer(GenTL::INFO_DATATYPE_BOOL8, 0x101), 1);
+    EXPECT_EQ(answer(GenTL::INFO_DATATYPE_INT64, 0xFFFFFFFFFFFFFFFF), -1);
     EXPECT_EQ(TLTypeEntry("U3V"), 7);
     // Names TLTypeEntry does not know map to the same entry as "Custom".
     EXPECT_EQ(TLTypeEntry("Unheard of"), TLTypeEntry("Custom"));
